When I drag files over the directory tree, I can only drop them on directories whose nodes are already visible. If the directory I want sits inside a collapsed node, I have to cancel the drag, open the node by hand and start again. A collapsed node should open when the drag rests on it for a moment, with its first sub-directory brought into view. Just passing over a node should not open it. The highlight should stay on the node under the pointer, and nothing should open once the drag has left or dropped.

While a drag is over the tree, `OnDragOver` works out the directory at the pointer, passes the node there to `Highlight`, and then goes on to the accept or refuse decision. Nothing in that sequence changes which nodes are on screen. A node that is collapsed when the drag begins therefore stays collapsed, and the directories under it have no row for the pointer to land on. The mouse button is held for the whole drag, so the user cannot click the node open either.

The usual remedy is to open a collapsed node once the pointer has rested on it. The main question is what measures the rest. I could store the time at which the pointer reached the node and compare it on each `OnDragOver`, but that only works if the calls keep coming while the pointer is still. On GTK they probably come only with movement, so a motionless pointer would never open anything. A `wxTimer` does not depend on that, because it fires by itself as long as events are being processed, which a drag loop has to do anyway.

The next question is where the timer lives. The class declaration is in the header, which I want to leave alone, and this file already keeps drag state at file scope in `s_ownDoc` and `s_ownDir`. There is one pointer and so one drag at a time, which means a single `s_opener` can serve every drop target. I hold it in a `std::unique_ptr` and create it each time a drag comes over a tree, because a timer object constructed during static initialisation would exist before the application object it needs.

The delay has to belong to the node, not to the pointer position. A hand holding a mouse button drifts by a few pixels, and if each movement restarted the timer, a node might never open. `Watch` therefore always takes the new point and callback, but returns early when both the tree and the item are the same as before. Only a change of item stops the timer, and it starts again only if the new item has children and is not expanded. Leaf nodes and open nodes never start it.

Take a collapsed node GAMES with a child SAVE, and a drag that reaches GAMES at time 0 and moves a few pixels within the row at 300 ms. Today GAMES is highlighted and nothing else happens, however long the pointer waits. With a `kOpenDelayMs` of 700, the movement at 300 ms only updates the stored point, and GAMES opens at about 700 ms. SAVE then has a row of its own to drop on.

Now suppose the pointer crosses GAMES and moves to a collapsed neighbour at 600 ms. The first delay is stopped with 100 ms left, so GAMES stays closed, and the neighbour opens at about 1300 ms if the pointer remains there. That is the difference between passing over a node and resting on it. The value of 700 ms is a judgement: it is long enough to cross several rows without opening them, and short enough not to feel stuck.

The call to `Watch` has to come before the refusal for the program's own drag. When rows are dragged over the directory they came from, `IsOwnDragBackHome` is true and `OnDragOver` returns `wxDragNone`. A sub-directory of that same directory is a perfectly good destination, though, and the way to it leads through the refusing node. Opening the node does not alter the refusal, since the result is still decided by the same check on the same `dir`.

The timer fires some time after the last `OnDragOver`, so `Notify` cannot trust what it stored. The window may have been destroyed, which is why the tree is held through a `wxWeakRef`. The tree may also have been filled again, which would leave the stored item id pointing at a node that no longer exists. `Notify` therefore runs `HitTest` at the stored point and goes on only if the result equals the stored item. The old id is only compared at that stage, and it is passed to the tree only after the tree itself has just returned it.

A node in the bottom row needs one more step. If it merely expanded, its children would lie below the edge of the pane and still be out of reach. After `Expand`, I call `EnsureVisible` on the first child, which scrolls the tree only when that child is not already in view. The scroll can put a different row under a motionless pointer, so the highlight has to be worked out again; otherwise it would mark one node while a drop at that point went to another.

That is the purpose of the callback passed to `Watch`: it repeats the lookup at the same point and calls `Highlight` with the result. It captures the drop target, and a window deletes its target when another one is set. The callback therefore checks that `tree->GetDropTarget()` is still this object before it uses any member. A target that was never attached to the tree can still cause a node to open, but its highlight is not refreshed afterwards.

Both ways out of a drag have to discard the timer. `OnLeave` does so because a node that opens after the pointer has gone would look like a fault. `OnDrop` has a stronger reason: `Received` is given coordinates as well and finds the directory from them, so the rows must not move between the drop and the arrival of its data. Destroying the timer object stops it, and resetting an empty pointer is harmless if a platform calls both functions.

I considered closing the opened nodes again when the drag leaves, so that the tree ends up as it began. GTK probably reports a leave immediately before a drop, and collapsing nodes at that moment would shift the rows just before `OnDrop` looks up its point. The files could then go to the wrong directory. An extra open node is a much smaller cost, so nodes opened by a drag stay open. The list pane is unaffected, because its control is not a `wxTreeCtrl` and `Watch` is never called for it.

A GUI test should call `OnDragOver` on a collapsed node, process events for longer than the delay, and expect the node to be expanded. It should also check that a move within the row does not postpone the opening, that a move to another node before the delay runs out leaves the first one closed, and that `OnLeave` or `OnDrop` within the delay keeps the node closed. A case with the node in the last visible row should attach the target to the tree and check that the first child is visible and that the highlight matches the node at the point. I have not run any of this, and the behaviour of the timer inside a real drag loop still has to be checked by hand on each platform.

@@ -3,12 +3,20 @@
  * whether to accept, highlighting the tree node under the pointer, and hands accepted data to the
  * document only after the drag has ended. File-scope state set by OwnDrag marks the program's own
  * drag, so rows dropped back on their own directory are refused at drag-over, at drop and on data.
+ * A collapsed tree node that a drag rests on is opened, so that the directories under it can be
+ * reached without ending the drag.
  */
 #include "ui/EntryDropTarget.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/docview.h>
+#include <wx/timer.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "doc/DarvexDoc.h"
 #include "ui/LeftView.h"
@@ -19,6 +27,66 @@
 const wxDocument* s_ownDoc = nullptr;
 // -1 with a null document means no own drag is under way.
 int s_ownDir = -1;
+
+// How long a drag rests on a collapsed tree node before the node opens.
+constexpr int kOpenDelayMs = 700;
+
+// Opens the collapsed tree node a drag rests on. OnDragOver may come only when the pointer moves,
+// so a timer measures the rest.
+class CNodeOpener : public wxTimer {
+public:
+    // The drag is at point of the tree, on item (invalid when on no node). onOpened runs after a
+    // node was opened, when another row may lie under the pointer.
+    void Watch(wxTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& point,
+               std::function<void()> onOpened);
+    void Notify() override;
+
+private:
+    static bool IsClosed(const wxTreeCtrl& tree, const wxTreeItemId& item);
+
+    wxWeakRef<wxTreeCtrl> m_tree; // the window may be destroyed while the timer runs
+    wxTreeItemId m_item;
+    wxPoint m_point;
+    std::function<void()> m_onOpened;
+};
+
+bool CNodeOpener::IsClosed(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    return item.IsOk() && tree.ItemHasChildren(item) && !tree.IsExpanded(item);
+}
+
+void CNodeOpener::Watch(wxTreeCtrl* tree, const wxTreeItemId& item, const wxPoint& point,
+                        std::function<void()> onOpened) {
+    m_point = point;
+    m_onOpened = std::move(onOpened);
+    // Moving about on one node does not start its delay again.
+    if (tree == m_tree.get() && item == m_item)
+        return;
+    Stop();
+    m_tree = tree;
+    m_item = item;
+    if (IsClosed(*tree, item))
+        Start(kOpenDelayMs, wxTIMER_ONE_SHOT);
+}
+
+void CNodeOpener::Notify() {
+    wxTreeCtrl* tree = m_tree.get();
+    if (!tree)
+        return;
+    // The tree may have been filled again meanwhile: the node is used only if it is still there.
+    int flags = 0;
+    if (tree->HitTest(m_point, flags) != m_item || !IsClosed(*tree, m_item))
+        return;
+    tree->Expand(m_item);
+    // The children of a node in the last row would lie below the edge of the pane.
+    wxTreeItemIdValue cookie;
+    if (const wxTreeItemId child = tree->GetFirstChild(m_item, cookie); child.IsOk())
+        tree->EnsureVisible(child);
+    m_onOpened();
+}
+
+// Made when a drag comes over a tree (a wxTimer needs the running wxApp), gone when it leaves or
+// drops. There is one drag at a time, so one serves every drop target.
+std::unique_ptr<CNodeOpener> s_opener;
 
 } // namespace
 
@@ -98,7 +166,18 @@
 
 wxDragResult CEntryDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult) {
     const int dir = DirectoryAt(x, y);
-    Highlight(TreeItemAt(x, y));
+    const wxTreeItemId item = TreeItemAt(x, y);
+    Highlight(item);
+    // Also for a node that refuses the drag: a directory under it may take it.
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(m_pControl)) {
+        if (!s_opener)
+            s_opener = std::make_unique<CNodeOpener>();
+        // A window deletes the target it replaces: only the one it still has may be used later.
+        s_opener->Watch(tree, item, wxPoint(x, y), [this, tree, x, y] {
+            if (tree->GetDropTarget() == this)
+                Highlight(TreeItemAt(x, y));
+        });
+    }
     if (IsOwnDragBackHome(dir))
         return wxDragNone;
     CDarvexDoc* doc = Doc();
@@ -110,10 +189,13 @@
 }
 
 void CEntryDropTarget::OnLeave() {
+    s_opener.reset();
     Highlight(wxTreeItemId());
 }
 
 bool CEntryDropTarget::OnDrop(wxCoord x, wxCoord y) {
+    // No row may move before the data arrives: its directory is looked up by the point again.
+    s_opener.reset();
     Highlight(wxTreeItemId());
     // Returning false here keeps wx from calling OnData.
     return !IsOwnDragBackHome(DirectoryAt(x, y)) && wxDropTarget::OnDrop(x, y);
